The lifetime tests show that objects dropped by a region entry or a new speech bubble stay safe while the play state still holds them. No test checks that these objects are freed once the state itself ends. A destroyed exit, tutorial overlay or jump hint could outlive its game unnoticed. Please cover quitting from a second region, quitting a new game while the dropped jump hint blinks, and the program ending in play. A failure should name what survived, and a missing object should not count as freed. Keep the existing checks.

The file is about objects that are dropped while something still holds them, and that story has two halves. The first is that a held object stays usable after it is destroyed. The second is that it goes away once its last holder goes. The two cases that end the play state, one by quitting after a death and one by ending the program, check the second half only for the state, its wall grids, the player with its sprite and indicator, and an enemy.

What they leave out is the kind of object the file is named for. `PlayState` keeps the exit in `exit`, the overlays by name in `tutorial_overlays`, and the jump hint in `control_icon`. An object in one of these fields can be out of every group and still be alive. Neither ending case asks whether such an object is freed with the state.

The sanitizer build does not fully close this gap. A leak checker reports memory that nothing can reach any more. If a destroyed exit were still referenced from a static list or a global manager, it would stay reachable and no leak would be reported. Only a `weak_ptr` taken during play and tested after the state has gone can show that.

The present checks also have a weak spot. In the program-ending case, `grid` is a `weak_ptr` made from `play->solids`, and the test ends with `EXPECT_TRUE(grid.expired())`. If `play->solids` were null, `grid` would be expired from the start and the check would pass without testing anything. The death case guards against this for `grid`, `cache`, `sprite` and `indicator` through one combined `ASSERT_FALSE`, but not for `firstGrid`.

That combined assertion has its own drawback: when it fails, it does not say which of the four pointers was empty. Adding more objects in the same style would mean another named weak pointer, another term in the guard and another labelled `EXPECT_TRUE` for each of them. I prefer to state the rule once: an object is registered under a name while it is alive, and every registered object must be gone at the end.

So I put `watch` and `expectWatchedFreed` into a shared fixture, `LifetimeTest`. `watch` takes a `std::shared_ptr<void>`, to which the state, the grids, the player and the sprites all convert, expects it to be non-null, and stores a `std::weak_ptr<void>` beside the name. The temporary `shared_ptr` made by the conversion ends with the call, so watching does not keep anything alive.

For the null grid this gives a clear difference. Today a null `play->solids` in the program-ending case yields an expired `grid` and a pass. With `watch("the wall grid", play->solids)` the same null fails at once with "the wall grid is alive when watched". With a real grid, the expectation at the end is the same as now: the weak pointer must be expired, and the failure message carries the name.

Leaving the state is the other step worth sharing. The death case requests a `LifetimeWin`, clears `play` and `state`, runs three frames and asserts that the game has moved on. I move that sequence into `quit`, which takes `play` by reference, because clearing a copy would leave the test holding the state. The assertion is fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed switch still stops the test before the freed checks.

The first new case covers the region objects. It starts the continued game, watches the state, the exit and the "SpeedyBoots" overlay, and then moves the player to (300, 112). The second region starts at 256 pixels, so `level` must become "caves_256,0". At that point neither object may be a member of `front`, while the state's own fields still refer to them. After the quit all three must be freed.

Suppose a later change made some long-lived object keep the destroyed exit. Under the present ending cases nothing looks at the exit, so both could still pass. In the new case the weak pointer to it would not be expired after `quit`, and the failure would read "the exit of the region left". That tells a maintainer where to begin looking.

The jump hint needs a new game, so it gets its own case in the `replay.tmx` fixture. The opening is run as the existing hint case runs it, `endIntro` empties the bubble layer, and six frames pass with the blink still unfinished. This is the more demanding situation, because the tween probably holds the hint as its target as well. The case therefore needs both `control_icon` and `control_tween` to let go of the hint.

That case takes local references to the hint and the blink, since I do not want to assume that `endIntro` leaves the state's two fields set. Those locals would keep the hint alive, so they must be cleared before `quit`. Otherwise the test would fail because of its own reference. The membership check comes directly after `endIntro`, before any further frame could put something new on the layer.

The program-ending case gains the exit and the overlay from the start region. There the state ends through the application's exit listeners instead of a switch to another screen, so it is a separate way for a reference to survive. Its checks on `exec`, `running` and the cleared `_state` stay as they are. It does not use `quit`, since no other screen follows.

Finally, `holds` moves into the shared fixture, because both levels' cases now need it. The existing hint case spells out the same `std::find` comparison twice; with `holds` it asks the same two questions in one line each, and the first of them stays fatal. The death case keeps all eight of its freed checks, now under `watch` names, with the first grid and the enemy still registered before the death happens. What still has to be confirmed is a run of the whole suite, in the sanitizer build too.

@@ -9,8 +9,9 @@
 //
 // Level tests/data/play/lifetime.tmx: a checkpoint, the exit and the
 // "SpeedyBoots" overlay in the start region; the overlay's fade zone and
-// the boots in the second region (from 256 pixels). The jump hint's case
-// plays a new game of tests/data/play/replay.tmx.
+// the boots in the second region (from 256 pixels). The jump hint's cases
+// play a new game of tests/data/play/replay.tmx. A quit and the program's
+// end must free what the state still held.
 
 #include "tests/source/play/PlayHarness.h"
 
@@ -49,7 +50,36 @@
 using playtest::PlayTest;
 using playtest::bubbleTexts;
 
-class PlayStateLifetime : public PlayTest {
+// What the cases of both levels share. An object is watched by name without
+// being held, so that a case can tell whether it outlives the state.
+class LifetimeTest : public PlayTest {
+protected:
+    static bool holds(const PlayState::Group& g, const std::shared_ptr<PxBasic>& member) {
+        return std::find(g.members->begin(), g.members->end(), member) != g.members->end();
+    }
+    void watch(const std::string& name, const std::shared_ptr<void>& object) {
+        EXPECT_TRUE(object) << name << " is alive when watched";
+        _watched.emplace_back(name, object);
+    }
+    void expectWatchedFreed() const {
+        for (const auto& [name, object] : _watched) EXPECT_TRUE(object.expired()) << name;
+    }
+    // Leaves the play state for the stand-in screen and drops the test's own
+    // references to it.
+    void quit(std::shared_ptr<playtest::TestPlayState>& play) {
+        const std::weak_ptr<PlayState> left = play;
+        game->_requestedState = lang::make<lifetimetest::LifetimeWin>(std::string("player_data_1"));
+        play = nullptr;
+        state = nullptr;
+        frames(3);
+        ASSERT_NE(game->_state, left.lock());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<void>>> _watched;
+};
+
+class PlayStateLifetime : public LifetimeTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
@@ -80,9 +110,6 @@
         p.setPosition(x, y);
         p.goal = PixelPoint{x, y};
         frames(2);
-    }
-    static bool holds(const PlayState::Group& g, const std::shared_ptr<PxBasic>& member) {
-        return std::find(g.members->begin(), g.members->end(), member) != g.members->end();
     }
     std::shared_ptr<DorivodozoState> win;
 };
@@ -212,12 +239,12 @@
     auto play = playing();
     play->saving = 0;
     play->doSave(play->spawnCheckpoint(play->player->x, play->player->y, 0), true);
-    const std::weak_ptr<WallGrid> firstGrid = play->solids;
+    watch("the wall grid before the death", play->solids);
     auto enemy = lang::make<Mobile>(0.0, 0.0);
     enemy->makeGraphic(256, 128, PxColor(0xFFFF0000u));
     enemy->setHitBox(256, 128);
     play->enemies->add(enemy);
-    const std::weak_ptr<Mobile> weakEnemy = enemy;
+    watch("the enemy", enemy);
     enemy = nullptr;
     play->player->set_allowCollisions(PxObject::NONE);
     play->player->invulnerable_duration = 0;
@@ -228,24 +255,30 @@
     play->endIntro();
     frames(30);
 
-    const std::weak_ptr<PlayState> weakState = play;
-    const std::weak_ptr<WallGrid> grid = play->solids, cache = play->solids_cache;
-    const std::weak_ptr<Player> player = play->player;
-    const std::weak_ptr<PxSprite> sprite = play->player->sprite, indicator = play->player->indicator;
-    ASSERT_FALSE(grid.expired() || cache.expired() || sprite.expired() || indicator.expired());
-    game->_requestedState = lang::make<lifetimetest::LifetimeWin>(std::string("player_data_1"));
-    play = nullptr;
-    state = nullptr;
-    frames(3);
-    ASSERT_NE(game->_state, weakState.lock());
-    EXPECT_TRUE(weakState.expired()) << "the play state";
-    EXPECT_TRUE(firstGrid.expired()) << "the wall grid before the death";
-    EXPECT_TRUE(grid.expired()) << "the wall grid after the restore";
-    EXPECT_TRUE(cache.expired()) << "the wall grid cache";
-    EXPECT_TRUE(player.expired()) << "the player";
-    EXPECT_TRUE(sprite.expired()) << "the player's sprite";
-    EXPECT_TRUE(indicator.expired()) << "the player's indicator";
-    EXPECT_TRUE(weakEnemy.expired()) << "the enemy";
+    watch("the play state", play);
+    watch("the wall grid after the restore", play->solids);
+    watch("the wall grid cache", play->solids_cache);
+    watch("the player", play->player);
+    watch("the player's sprite", play->player->sprite);
+    watch("the player's indicator", play->player->indicator);
+    ASSERT_NO_FATAL_FAILURE(quit(play));
+    expectWatchedFreed();
+}
+
+// The exit and the overlay of a region left are in no group any more, yet
+// the state's own fields hold them: they go when the state does.
+TEST_F(PlayStateLifetime, QuittingFreesTheExitAndTheOverlayOfARegionLeft) {
+    auto play = playing();
+    ASSERT_EQ(play->tutorial_overlays.count("SpeedyBoots"), 1u);
+    watch("the play state", play);
+    watch("the exit of the region left", play->exit);
+    watch("the overlay of the region left", play->tutorial_overlays.at("SpeedyBoots"));
+    moveTo(300, 112);
+    ASSERT_EQ(play->level, "caves_256,0");
+    EXPECT_FALSE(holds(*play->front, play->exit));
+    EXPECT_FALSE(holds(*play->front, play->tutorial_overlays.at("SpeedyBoots")));
+    ASSERT_NO_FATAL_FAILURE(quit(play));
+    expectWatchedFreed();
 }
 
 // The program ending in play while the player is in the middle of a step:
@@ -257,18 +290,19 @@
     play->endIntro();
     for (int i = 0; i < 120 && play->TWEENS->_tweens->empty(); ++i) frames(1);
     ASSERT_FALSE(play->TWEENS->_tweens->empty()) << "a step under way";
-    const std::weak_ptr<PlayState> weakState = play;
-    const std::weak_ptr<Player> player = play->player;
-    const std::weak_ptr<WallGrid> grid = play->solids;
+    ASSERT_EQ(play->tutorial_overlays.count("SpeedyBoots"), 1u);
+    watch("the play state", play);
+    watch("the player", play->player);
+    watch("the wall grid", play->solids);
+    watch("the exit", play->exit);
+    watch("the tutorial overlay", play->tutorial_overlays.at("SpeedyBoots"));
     play = nullptr;
     state = nullptr;
     app->requestClose();
     EXPECT_EQ(app->exec(), 0);
     EXPECT_FALSE(app->running());
     EXPECT_EQ(game->_state, nullptr);
-    EXPECT_TRUE(weakState.expired()) << "the play state";
-    EXPECT_TRUE(player.expired()) << "the player";
-    EXPECT_TRUE(grid.expired()) << "the wall grid";
+    expectWatchedFreed();
 }
 
 }  // namespace
@@ -277,13 +311,34 @@
 
 // A new game of the replay level: its opening fall ends with the first line
 // and the blinking jump hint.
-class PlayStateLifetimeNewGame : public PlayTest {
+class PlayStateLifetimeNewGame : public LifetimeTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
         useLevel("replay.tmx");
     }
 };
+
+TEST_F(PlayStateLifetimeNewGame, QuittingWhileTheDroppedJumpHintBlinksFreesTheHintAndTheState) {
+    auto play = start();
+    for (int i = 0; i < 120 && play->cutscene; ++i) frames(1);
+    frames(2);
+    auto hint = play->control_icon;
+    auto blink = play->control_tween;
+    ASSERT_TRUE(hint && blink);
+    watch("the play state", play);
+    watch("the player", play->player);
+    watch("the jump hint", hint);
+    play->endIntro();
+    EXPECT_FALSE(holds(*play->speech_bubble, hint));
+    frames(6);
+    EXPECT_FALSE(blink->finished);
+    // The test's own references would keep the hint.
+    hint = nullptr;
+    blink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(quit(play));
+    expectWatchedFreed();
+}
 
 TEST_F(PlayStateLifetimeNewGame, TheJumpHintDroppedWithTheOpeningLinesBlinksUntilTheStateGoes) {
     auto play = start();
@@ -292,13 +347,11 @@
     const auto hint = play->control_icon;
     const auto blink = play->control_tween;
     ASSERT_TRUE(hint && blink);
-    ASSERT_NE(std::find(play->speech_bubble->members->begin(), play->speech_bubble->members->end(), hint),
-              play->speech_bubble->members->end());
+    ASSERT_TRUE(holds(*play->speech_bubble, hint));
     // Ending the lines empties the layer: the hint is dropped while its
     // ping-pong still runs on it.
     play->endIntro();
-    EXPECT_EQ(std::find(play->speech_bubble->members->begin(), play->speech_bubble->members->end(), hint),
-              play->speech_bubble->members->end());
+    EXPECT_FALSE(holds(*play->speech_bubble, hint));
     std::vector<double> alphas;
     for (int i = 0; i < 4; ++i) {
         frames(6);
